The set of the maker's own hosts is fixed the first time a URL is checked. If other backend endpoints are installed after that, or the lessons address changes, requests to the new hosts go out without identity headers, while replaced hosts still count as ours. The check should follow the addresses currently in force, without needing a test-only reset, so that the backend in use can tell who is calling.

isOwnOrigin() fills g_ownHosts when it is empty and then only reads it. buildOwnHosts() takes its addresses from BackendEndpoints::current() and lessonsBaseUrl(), so the set reflects whatever those two return at the first check that gets past the loopback test. The comment on g_ownHosts admits the consequence: endpoints installed later are not seen until resetForTest() clears the set. That is a poor contract, because BackendEndpoints::install() is a public function and nothing in it suggests that an earlier header check has already frozen the answer.

Suppose primaryApiHost names one host at the first check and a different host is installed afterwards, with no other address naming either of them. Today isOwnOrigin() keeps returning true for the first host and false for the second. With the new lines the next call sees a different address list and rebuilds the set, so the first host gives false and the second gives true. If all the endpoints are replaced by loopback addresses instead, today's set keeps the former hosts. The rebuilt set is empty, because buildOwnHosts() skips loopback names, and the former hosts give false.

I could have BackendEndpoints::install() clear the set, but that would make the configuration code depend on the identity code, and it would still miss a change in lessonsBaseUrl(), which follows the configuration file and not only the endpoints. Building the set on every call would also be correct, but it would parse every address for every request. I prefer to keep the address list next to the hosts derived from it and to compare that list on each call. The comparison covers exactly the inputs of the set, so an installation that changes only an excluded address, such as the static or picture host, does not cause a rebuild. The URL parsing still happens only when an input has changed.

Keeping both values in one struct inside the existing optional means that they are always replaced together, and that clearing g_ownHosts still discards everything. The addresses are read under g_identityMutex, as they already are on the first build, so the locking order does not change. What does change is frequency: each check of a host that is neither empty nor loopback now fetches the endpoints and the lessons address. That is probably a handful of shared string copies and a configuration lookup, which is small next to a network request. Whole host names are still compared, and empty and loopback hosts still return false before the lock is taken.

ClientIdentity::headersFor() and the interceptor add headers for own hosts only, so their results follow the installed endpoints as well. A test should check a URL on the current primary host, install endpoints with another primary host without calling resetForTest(), and expect true for the new host and false for the old one. It should then install the saved endpoints again and expect the original answers, which shows that the set follows changes in both directions.

@@ -19,23 +19,31 @@
 namespace {
 QMutex g_identityMutex;
 std::optional<ClientIdentity> g_current;
-// Built once from the endpoints then in force: endpoints installed later are not seen until
-// resetForTest() clears it.
-std::optional<QSet<QString>> g_ownHosts;
+// The own hosts together with the addresses they were taken from. isOwnOrigin() compares those
+// addresses with the ones in force and rebuilds the set when they differ.
+struct OwnHosts {
+    QStringList addresses;
+    QSet<QString> hosts;
+};
+std::optional<OwnHosts> g_ownHosts;
 
 bool isLoopbackName(const QString& host) {
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1") ||
            host == QLatin1String("[::1]");
 }
 
-QSet<QString> buildOwnHosts() {
+// The addresses in force now whose hosts count as the maker's own.
+QStringList ownAddresses() {
     const auto& e = BackendEndpoints::current();
     // The static, picture and public storage addresses are not in this list, so a host that
     // appears only there gets no identity headers.
-    const QStringList addresses{e.productionApiHost, e.statsApiRoot,          e.cloudFunctionsRoot, e.metaService,
-                                e.goalSettingService, e.benchmarkApi,         e.sessionSummaryService,
-                                lessonsBaseUrl(),     e.primaryApiHost,       e.primaryApiHost,
-                                e.diagnosticsUploadUrl};
+    return {e.productionApiHost,  e.statsApiRoot,   e.cloudFunctionsRoot, e.metaService,
+            e.goalSettingService, e.benchmarkApi,   e.sessionSummaryService,
+            lessonsBaseUrl(),     e.primaryApiHost, e.primaryApiHost,
+            e.diagnosticsUploadUrl};
+}
+
+QSet<QString> buildOwnHosts(const QStringList& addresses) {
     QSet<QString> hosts;
     for (const auto& address : addresses) {
         const QUrl url(address, QUrl::StrictMode);
@@ -92,10 +100,14 @@
     const QString host = url.host().toLower();
     if (host.isEmpty() || isLoopbackName(host)) return false;
     QMutexLocker lock(&g_identityMutex);
-    if (!g_ownHosts) g_ownHosts = buildOwnHosts();
+    // Endpoints can be installed at any time, so the addresses are read on each call; they are
+    // parsed again only after a change.
+    const QStringList addresses = ownAddresses();
+    if (!g_ownHosts || g_ownHosts->addresses != addresses)
+        g_ownHosts = OwnHosts{addresses, buildOwnHosts(addresses)};
     // Whole host names are compared, so a subdomain of an own host does not match; scheme, port
     // and path play no part.
-    return g_ownHosts->contains(host);
+    return g_ownHosts->hosts.contains(host);
 }
 
 ClientIdentity ClientIdentity::detect() {
